Several level-win stingers have a lopsided or flat stereo image. The brass chord that ends the drum roll has one note on the left and two on the right. The marimba run and the guitar-like strum both lean left, the closing marimba chord has nothing between its two sides, and the power-up arpeggios sit entirely in the middle. In these four stingers, the runs, chords and arpeggios should spread evenly from low notes on the left to high notes on the right, balanced around the centre. Notes, timing and the gains passed for them should stay as they are.

The stingers decide the position of each note ad hoc, and the results do not agree with each other. The chord in `level_win_drum_roll` pans with `note > 62 ? 0.3f : -0.3f`, which works as a rule for two notes but is applied to three. Note 60 goes to -0.3, while 64 and 67 both go to 0.3. All three share the gain 0.18, so the chord leans right at the very moment the roll lands.

The marimba run and the strum have a different flaw with a similar effect. Their pans are `float(i - 4) * 0.1f` over eight notes and `float(i - 3) * 0.15f` over six. An even number of notes has no middle index, so subtracting half the count puts the centre one half step off. The run goes from -0.4 to 0.3 and the strum from -0.45 to 0.3, so both lean left.

Two more places are not off balance, but they are plain. The closing marimba chord puts 72 and 76 together at -0.3 and 79 and 84 together at 0.3, which leaves a hole in the middle right after a run that has just filled it. The sixteen arpeggio notes in `level_win_power_up` all get pan 0, so four separate rising figures are stacked on one spot and only their pitch tells them apart.

What these places need is one rule: the pan of note i out of a count, running from -width to width in equal steps. I write it as `SpreadPan(i, count, width)`. Because the lists are ordered low to high, the index alone gives low on the left and high on the right, and the pans of a complete group cancel out. Correcting the constants in place, with 3.5 instead of 4 and 2.5 instead of 3, would fix the run and the strum, but the next builder would have to rediscover the half step. It would also do nothing for the chords, which pan by a pitch threshold.

The two chords also share a loop shape, with every note at the same beat and gain and only the instrument differing. `song.h` already has a `Chord` type for a list of MIDI notes, so a small `AddChord` template takes one, together with a callable that renders a single note. I keep the run, the arpeggios and the strum as ordinary loops. Each of them needs its index for the start beat, and the strum needs it for its seed as well, so folding them into the same helper would mean a longer parameter list for little gain.

For the widths I stay close to what is there. The run gets 0.35 and the strum 0.375, which keeps the present distances of 0.1 and 0.15 between neighbouring notes and only moves the whole group to the centre. Both chords keep 0.3 as their outer position. The arpeggios have no width to preserve, so I choose 0.4. I apply it per figure, with `i % 4`, so that each arpeggio crosses from left to right and the next one starts again on the left. One slow sweep over all sixteen notes would end on the right just before the two held leads enter in the centre, and it would hide the four-note grouping.

In numbers, the drum-roll chord has pans -0.3, 0.3 and 0.3 today, which add up to 0.3. `SpreadPan` with a count of 3 and a width of 0.3 gives -0.3, 0 and 0.3, which add up to zero. For the strum, the first and last strings are at -0.45 and 0.3 today and move to -0.375 and 0.375. The first power-up arpeggio, 60, 64, 67 and 72, goes from four zeros to about -0.4, -0.133, 0.133 and 0.4.

The one input that `SpreadPan` cannot take is a count of 1, because it divides by `count - 1`. Every group here has at least three notes, so I state the limit in the comment and do not add a branch that nothing uses. Beats, per-note gains and send levels keep their values. `ToClip` still normalises each stinger to a peak of 0.75, so the overall level of a clip may shift slightly when its peak falls differently between the channels.

This does alter samples, and that has a consequence outside these builders. `synth.h` says that `VERSION` has to be bumped with every change that alters a sample, because otherwise players keep hearing the clips in their cache. That bump has to accompany the release of this change, or existing installations will probably go on playing the old stereo image.

A test could build the clips and compare left and right energy. During the first 50 ms step of `level_win_power_up` the left channel should be the louder one, whereas today the dry sound is centred. Two builds should still give identical samples, since the pans depend only on the index. Exact sample values are a poor thing to pin, because any later change of balance would break them.

@@ -17,6 +17,28 @@
     // Every stinger is normalised to the same 0.75 peak, so the gains inside a builder only set
     // the balance between its own sounds.
     return AudioClip(name, 2, Interleave(song.Render(0.75f)));
+}
+
+// The pan of note i out of count (at least 2): -width for the first, width for the last and equal
+// steps between. With the notes listed low to high they sit like the keys of a piano, and as the
+// pans of a whole group add up to zero, it leans to neither side.
+float SpreadPan(int i, int count, float width)
+{
+    return width * (2.0f * float(i) / float(count - 1) - 1.0f);
+}
+
+// Adds the notes of a chord, listed low to high, at one beat and gain, placed by SpreadPan.
+// make(note) synthesises a single note.
+template <typename Make>
+void AddChord(Song& song, Chord chord, float beat, float gain, float width, float reverb, Make make)
+{
+    const int count = int(chord.size());
+    int i = 0;
+    for (float note : chord)
+    {
+        song.Add(make(note), beat, gain, SpreadPan(i, count, width), reverb);
+        ++i;
+    }
 }
 
 AudioClip Fanfare()
@@ -71,8 +93,8 @@
     // hides the cut.
     song.Add(Crash(2.0f, 61), 2.0f, 0.4f, 0.0f, 0.4f);
     song.Add(Bass(36, 0.6f, 0.6f), 2.0f, 0.5f);
-    for (float note : {60.0f, 64.0f, 67.0f})
-        song.Add(Brass(note, 0.6f), 2.0f, 0.18f, note > 62 ? 0.3f : -0.3f, 0.4f);
+    // The third stays in the middle with the bass; the root and the fifth open to the sides.
+    AddChord(song, {60, 64, 67}, 2.0f, 0.18f, 0.3f, 0.4f, [](float note) { return Brass(note, 0.6f); });
     return ToClip("level_win_drum_roll", song);
 }
 
@@ -129,12 +151,13 @@
 {
     Song song = Song::OneShot(130.0f, 2.2f);
     const float run[] = {72, 74, 76, 77, 79, 81, 83, 84};
+    // The run walks from left to right, 0.1 of pan per note.
     for (int i = 0; i < 8; ++i)
-        song.Add(Marimba(run[i], 0.5f), float(i) * 0.25f, 0.3f, float(i - 4) * 0.1f, 0.3f);
-    // The run's last note starts at beat 1.75, so the chord lands one step later, with its two
-    // lower notes left and its two upper notes right.
-    for (float note : {72.0f, 76.0f, 79.0f, 84.0f})
-        song.Add(Marimba(note, 0.9f), 2.0f, 0.25f, note > 78 ? 0.3f : -0.3f, 0.4f);
+        song.Add(Marimba(run[i], 0.5f), float(i) * 0.25f, 0.3f, SpreadPan(i, 8, 0.35f), 0.3f);
+    // The run's last note starts at beat 1.75, so the chord lands one step later. It fills nearly
+    // the same width as the run, again with the low notes on the left.
+    AddChord(song, {72, 76, 79, 84}, 2.0f, 0.25f, 0.3f, 0.4f,
+             [](float note) { return Marimba(note, 0.9f); });
     return ToClip("level_win_marimba", song);
 }
 
@@ -144,8 +167,11 @@
     // Four rising four-note arpeggios, each starting one chord tone higher than the one before:
     // 60, 64, 67, 72. At 150 bpm a step lasts 50 ms.
     const float notes[] = {60, 64, 67, 72, 64, 67, 72, 76, 67, 72, 76, 79, 72, 76, 79, 84};
+    // Every arpeggio crosses from left to right and the next starts over on the left, which keeps
+    // the four apart to the ear. The held notes after them land in the middle.
     for (int i = 0; i < 16; ++i)
-        song.Add(Lead(notes[i], 0.045f, 0.125f, 5000.0f), float(i) * 0.125f, 0.18f, 0.0f, 0.15f, 0.15f);
+        song.Add(Lead(notes[i], 0.045f, 0.125f, 5000.0f), float(i) * 0.125f, 0.18f,
+                 SpreadPan(i % 4, 4, 0.4f), 0.15f, 0.15f);
     song.Add(Lead(84, 0.7f, 0.25f, 4000.0f), 2.0f, 0.2f, 0.0f, 0.25f, 0.2f);
     song.Add(Lead(72, 0.7f, 0.5f, 2500.0f), 2.0f, 0.12f, 0.0f, 0.25f);
     return ToClip("level_win_power_up", song);
@@ -156,10 +182,11 @@
     Song song = Song::OneShot(120.0f, 2.2f);
     const float strum[] = {48, 52, 55, 60, 64, 67};
     // Strings start 0.05 beat, or 25 ms, apart, low to high, which the ear takes as one strum.
-    // Each has its own seed so their noise bursts differ.
+    // Each has its own seed so their noise bursts differ, and its own place, 0.15 of pan from the
+    // next, so the strum sweeps from left to right around the middle.
     for (int i = 0; i < 6; ++i)
         song.Add(Pluck(strum[i], 1.6f, 0.65f, std::uint32_t(90 + i)), float(i) * 0.05f, 0.22f,
-                 float(i - 3) * 0.15f, 0.35f);
+                 SpreadPan(i, 6, 0.375f), 0.35f);
     Mono whoop(std::size_t(Frames(0.35f)));
     float phase = 0;
     for (std::size_t i = 0; i < whoop.size(); ++i)
